A notification sent exactly one hour ago is shown as 0 minutes old, and one sent exactly one minute ago as 0 seconds old. These ages should read as 1 hour and 1 minute, because a zero makes the notification look as if it had just arrived.

Write_Date picks a unit by comparing fractional totals and then prints a number from whole-number division of the ticks. The day branch uses >= 1.0, but the hour and minute branches use > 1.0. An age of exactly one hour therefore fails the hour test and falls to the minutes text, where elapsed / kTicksPerMinute % 60 wraps 60 to 0. An age of exactly one minute falls to the seconds text in the same way. This is reachable in practice, since DateTime::Now() has a resolution of whole seconds, so an age can land exactly on a boundary.

Changing > to >= on the doubles would be enough for the result. I prefer to compare elapsed directly with kTicksPerDay, kTicksPerHour and kTicksPerMinute. The branch and the printed number then rest on the same integer arithmetic, and the two double totals are no longer needed. Removing the % 60 instead would give "60 minutes", which still contradicts the rule of picking the largest fitting unit. With the new bounds, the remainders in the hours and minutes texts no longer change any value, so I leave them alone.

For an elapsed time of 36,000,000,000 ticks, which is one hour, totalHours is 1.0 and the present code passes 0 to NOTIFICATION_MENU_MINUTES_AGO. With the new comparison it passes 1 to NOTIFICATION_MENU_HOURS_AGO. For 600,000,000 ticks, which is 60 seconds, the present code passes 0 to NOTIFICATION_MENU_SECONDS_AGO, and the new code passes 1 to NOTIFICATION_MENU_MINUTES_AGO.

The day bound already includes equality, so its meaning stays the same. A sending time ahead of the phone's clock gives a negative elapsed, which fails all three comparisons and still reaches the seconds text with a negative number. A test should pin ages of 59, 60 and 61 seconds, then one hour less a second and exactly one hour. It should also cover exactly one day and a sending time a few seconds in the future. The comment above the function should state the boundary rule too, because its examples of 90 minutes and 150 seconds leave that case open.

@@ -42,26 +42,25 @@
     addToList(*this);
 }
 
-// Picks the largest fitting unit, from days down to seconds. An age of 90 minutes is 1.5 hours, so
-// the hours text gets 90 / 60 = 1; an age of 150 seconds is 2.5 minutes, so the minutes text gets
-// 2.
+// Picks the largest fitting unit, from days down to seconds. A unit fits as soon as the age holds
+// one whole of it: exactly 60 minutes give 1 hour, and exactly 60 seconds give 1 minute. An age of
+// 90 minutes is 1.5 hours, so the hours text gets 90 / 60 = 1; an age of 150 seconds is 2.5
+// minutes, so the minutes text gets 2.
 void NotificationPrefab::Write_Date(DateTime date) {
     // The parts of the time elapsed, as whole units that truncate towards
     // zero: a sending time ahead of the phone's clock gives negative seconds.
     const long long elapsed = now_.Ticks() - date.Ticks();
-    // The fractional totals only choose the branch; the number shown comes from whole-number
-    // division of the ticks.
-    const double totalHours = static_cast<double>(elapsed) / kTicksPerHour;
-    const double totalMinutes = static_cast<double>(elapsed) / kTicksPerMinute;
+    // The branches compare the same ticks that the number shown is divided from, so the hours and
+    // minutes texts always get at least 1.
     std::string text;
     // From one full day on, the moment of sending replaces the age: 9:05 on 5 March gives "09:05"
     // and "05/03", with no year.
-    if (static_cast<double>(elapsed) / DateTime::kTicksPerDay >= 1.0) {
+    if (elapsed >= DateTime::kTicksPerDay) {
         text = Translate::This("NOTIFICATION_MENU_TIME", TwoDigits(date.Hour(), date.Minute(), ":"),
                                TwoDigits(date.Day(), date.Month(), "/"));
-    } else if (totalHours > 1.0) {
+    } else if (elapsed >= kTicksPerHour) {
         text = Translate::This("NOTIFICATION_MENU_HOURS_AGO", elapsed / kTicksPerHour % 24);
-    } else if (totalMinutes > 1.0) {
+    } else if (elapsed >= kTicksPerMinute) {
         text = Translate::This("NOTIFICATION_MENU_MINUTES_AGO", elapsed / kTicksPerMinute % 60);
     } else {
         text = Translate::This("NOTIFICATION_MENU_SECONDS_AGO",
